When product codes are not in byte order, scrolling backwards can skip products. A page filled by one code omits that code's earlier rows, and codes the collation treats as equal can be split between pages. Backward pages should keep each key's rows together.

In `rowsBeforeBySort` the engine returns at most `count + 1` rows below the code in descending order, and the list is then reversed. If more than `count` rows arrive, the rows of the smallest code are dropped, because more of them may lie further back. That fails in two cases. When the whole page has one code, `find_if` reaches the end, nothing is erased and a possibly incomplete group is returned. When two codes are equal under the collation but spelled differently, `row[codeColumn] != smallest` treats them as different keys. `ProductList` asks for the next backward page with `rows_.front()[kCode]`, and the condition `codigo < ?` then excludes the rest of that key.

Take `count` 100 and 150 rows with code X just before the requested code. At present the result is 101 rows of X, and the next page starts below X, so 49 rows are never read. With the new lines the page holds all 150. Now take `count` 2 and a case-insensitive collation, with the reversed rows "abc", "ABC", "b". At present only "abc" is erased, and the following read below "ABC" does not find it. With the new lines both spellings are dropped and "b" remains, so the next read, below "b", can return the two together.

For the comparison I use `sameKey`, which already answers whether two codes are one key to the engine. For a page made of one key I read forward from `smallest` up to the code, or to the end of the list when there is no code. Since every row found has that key, this range holds exactly its rows. Raising the limit would only move the problem, because the size of a group is not known beforehand. Dropping the group would leave an empty page. I prefer the range to `codigo = ?` because it uses the same kind of comparison as the page boundary.

Such a page can be much longer than `count`, which is the price of keeping the key whole, and the second read happens only in this case. `beginning` stays false there, so the following read still looks for smaller codes and for rows without a code. Tests should use a column with a case-insensitive collation and cover a group larger than the page, both with a code and with `std::nullopt`, as well as a page whose smallest key has two spellings.

@@ -256,7 +256,7 @@
                                                     int count) {
     // The engine sorts what lies before the code in descending order and hands the first
     // rows of that; the smallest code of a full page may have more rows further back,
-    // so it is left for the next page.
+    // so it is left for the next page, unless it fills this one: then all its rows are read.
     const QString limit = QStringLiteral("rows %1").arg(count + 1);
     Before before;
     std::vector<ProductRow> rows =
@@ -266,15 +266,24 @@
     std::reverse(rows.begin(), rows.end());
     // With count 100 the query asks for 101 rows, so a full page has more than count. If the
     // smallest code X fills the first 3 rows, those are dropped and 98 remain, starting at a whole
-    // key. If every row has code X, find_if reaches the end and nothing is erased.
+    // key. Codes that differ but are equal under the collation count as one key.
     if (static_cast<int>(rows.size()) > count) {
         const QVariant smallest = rows.front()[codeColumn];
         const auto group = std::find_if(rows.begin(), rows.end(), [&](const ProductRow& row) {
-            return row[codeColumn] != smallest;
+            return !sameKey(row[codeColumn], smallest);
         });
-        if (group != rows.end())
+        if (group != rows.end()) {
             rows.erase(rows.begin(), group);
-        before.rows = std::move(rows);
+            before.rows = std::move(rows);
+        } else if (code) {
+            // One key fills the page: everything from it up to the code is that key, read whole,
+            // since the next page starts below it.
+            before.rows = readAll(statement(QStringLiteral("codigo >= ? and codigo < ?"), kAscending),
+                                  {parameter(smallest), parameter(*code)});
+        } else {
+            before.rows = readAll(statement(QStringLiteral("codigo >= ?"), kAscending),
+                                  {parameter(smallest)});
+        }
         return before;
     }
     // Fewer than a page: the start of the list, where the rows without a code stand.
